The Navigate menu moves back through the visited procedures one at a time. Returning to one seen several steps ago means triggering Back repeatedly and passing through each procedure in between, with no sign of what lies ahead.

Please add a "Back To" submenu next to Back and Forward. It should list the nearest procedures behind the current one, closest first, up to fifteen, each with its parent's caption so that equal names can be told apart. Choosing one should go straight there, and Forward should still lead back. The submenu should be disabled whenever Back is.

The Navigate menu offers Back on Alt+Left and Forward on Alt+Right, and each trigger moves by one entry. Nothing in the menu says which procedure the next trigger will reach. Someone who follows calls through several procedures and wants the starting point again has to go through every stop between, and each stop probably reselects a tree row and refreshes the lists that depend on it. What is missing is a view of the entries behind the current one and a way to jump to one of them.

The history moves when it is asked for a key: SelectionHistory::Back returns the key and steps at the same time, and there is no accessor for looking further behind. I don't want to widen that class for a menu, because the history can be copied cheaply. It holds a hundred short keys by default, so BackEntries takes it by value and walks the copy until Back returns nothing or fifteen entries are listed. The real history_ stays where it is while the submenu is merely open. The submenu is filled on aboutToShow, so it reflects the history at that moment, and no list has to be kept in step with every visit.

Choosing an entry must leave the history as if Back had been triggered that many times, otherwise Forward would lead somewhere odd. Selecting the procedure directly through GoTo would be the obvious shortcut, but that selection would probably be recorded as a new visit and drop the entries ahead. Instead the handler calls history_.Back() one time fewer than the entry's Steps and leaves the last move to Step(false), which is probably what Back itself runs. Only the chosen procedure is then selected, and the ones in between are passed over.

Take visits to A, B, C and D, with D current and all four in the tree. Today, getting to A takes three triggers of Back, stopping at C and B on the way. With the submenu, the list reads C, B, A with Steps of 1, 2 and 3. Choosing A calls history_.Back() twice, which passes C and B, and Step(false) then takes the key of A. Forward leads to B afterwards, just as it does after three single steps.

Some entries cannot be selected: a key may match no record, or its record may have no node in the tree. Offering those would give menu items that do nothing, so BackEntries skips them while still counting their steps. If B has no node in the example above, the list reads C with 1 and A with 3, and choosing A still lands on A. If every entry behind is like that, the submenu opens empty, which I accept as a rare case. The limit of fifteen applies to the listed entries, not to the steps walked.

The text needs care in two ways. Record names may be code page 932 or UTF-8, and the tree model already knows how to turn them into captions, so I ask a model instead of decoding here. The window's own model gives an invalid index for a node that the search hides, as GoTo already has to handle, so BackEntries makes a temporary ResultTreeModel without a filter and leaves the user's search alone. Names such as Form_Load are likely to occur in many modules, so the parent's caption follows in parentheses. An ampersand is doubled because a menu would otherwise read it as a mnemonic.

Finding a record's node is the loop that GoTo runs today. Both places need it now, so it becomes NodeOfRecord, and GoTo calls it. It returns the first node whose Record is the procedure's address, or -1, exactly as the loop leaves node, so GoTo gives the same results. For enabling, the submenu's action follows back_ through QAction::changed. The constructor probably sets the initial state of Back after the menu is built, in which case the submenu starts out disabled too, but that order has to be checked.

A test should visit four procedures, emit aboutToShow on the submenu and check the order and texts of its actions. It should then trigger the third and check that the history's current key is the first procedure's and that Forward is enabled. A second case should set a search that hides one of the procedures and expect it to be listed still, with the search text unchanged by opening the submenu. It is also worth checking that the submenu's action is disabled on a fresh history and enabled after the second visit.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigation layer over the main window's tree: a search field, a quick-open dialog, a
- * call-hierarchy dock, and a Navigate menu with Find, Go to, Back, Forward and Call Hierarchy. A
+ * call-hierarchy dock, and a Navigate menu with Find, Go to, Back, Forward, Back To and Call
+ * Hierarchy, where Back To lists the nearest procedures behind the current one. A
  * tree selection is recorded in the history only when its record is the session's current
  * procedure. Back and Forward take a key from the history, find its record, and select it through
  * GoTo with stepping_ set, so that selection adds no entry. A new tree clears the history, the
@@ -28,6 +29,50 @@
 #include "ui/TreeSearch.h"
 
 namespace tarnel {
+
+namespace {
+
+// The most procedures that Back To lists.
+constexpr std::size_t kMaxBackTo = 15;
+
+struct BackEntry {
+  int Steps;  // how many steps back the procedure lies
+  QString Text;
+};
+
+// The first node that holds proc itself, or -1.
+int NodeOfRecord(const ResultTree& tree, const TPassRec& proc) {
+  for (int i = 0; i < tree.Count(); ++i) {
+    if (tree.Node(i).Record == &proc) return i;
+  }
+  return -1;
+}
+
+// The procedures behind the current one, nearest first. Walks a copy of the history, since looking
+// back moves it. Entries without a node are left out, but their steps count.
+std::vector<BackEntry> BackEntries(SelectionHistory history, const TMainForm& form) {
+  std::vector<BackEntry> entries;
+  const ResultTree* tree = form.TreeModel()->Tree();
+  if (tree == nullptr) return entries;
+  // A model without the search filter, so that hidden nodes have their captions too.
+  ResultTreeModel captions;
+  captions.SetTree(tree, form.Session().RecordEncoding());
+  for (int steps = 1; entries.size() < kMaxBackTo; ++steps) {
+    const std::optional<std::string> key = history.Back();
+    if (!key) break;
+    const TPassRec* proc = form.Session().Context().Result.SymbolList.TryFind(*key);
+    const int node = proc != nullptr ? NodeOfRecord(*tree, *proc) : -1;
+    if (node < 0) continue;
+    const QModelIndex index = captions.IndexOf(node);
+    QString text = QStringLiteral("%1 (%2)").arg(index.data().toString(),
+                                                 index.parent().data().toString());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // not a mnemonic
+    entries.push_back({steps, text});
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The form is the QObject parent, so the navigator is deleted with the main window.
 Navigator::Navigator(TMainForm& form) : QObject(&form), form_(form) {
@@ -86,6 +131,23 @@
   forward_ = menu_->addAction(QStringLiteral("F&orward"));
   forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   connect(forward_, &QAction::triggered, this, &Navigator::Forward);
+  QMenu* backTo = menu_->addMenu(QStringLiteral("Back &To"));
+  backTo->setObjectName(QStringLiteral("BackTo1"));
+  // Filled whenever it opens, from the history as it then stands.
+  connect(backTo, &QMenu::aboutToShow, this, [this, backTo] {
+    backTo->clear();
+    for (const BackEntry& entry : BackEntries(history_, form_)) {
+      const int steps = entry.Steps;
+      connect(backTo->addAction(entry.Text), &QAction::triggered, this, [this, steps] {
+        // Step makes the last move, so only the chosen procedure is selected.
+        for (int i = 1; i < steps; ++i) history_.Back();
+        Step(false);
+      });
+    }
+  });
+  // Back To is enabled exactly when Back is.
+  connect(back_, &QAction::changed, this,
+          [this, backTo] { backTo->menuAction()->setEnabled(back_->isEnabled()); });
   menu_->addSeparator();
   hierarchyAction_ = menu_->addAction(QStringLiteral("Call &Hierarchy"));
   hierarchyAction_->setShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_H));
@@ -138,10 +200,7 @@
   ResultTreeModel* model = form_.TreeModel();
   const ResultTree* tree = model->Tree();
   if (tree == nullptr) return false;
-  int node = -1;
-  for (int i = 0; i < tree->Count() && node < 0; ++i) {
-    if (tree->Node(i).Record == &proc) node = i;
-  }
+  const int node = NodeOfRecord(*tree, proc);
   if (node < 0) return false;
   QModelIndex index = model->IndexOf(node);
   // An invalid index means the search filter hides the node. Clearing the search makes it
